When the enemy's detour search gives no first step, nothing tells a maintainer why. An enemy standing outside the grid and a search that ran out of places both come back with key 0 and length 0. Even a successful search does not say how much ground it covered. That makes a stuck enemy hard to explain. I want a build made for tracing in which each search reports its enemy and hero positions, how it ended, and how far it got, including the closest approach when no way exists. Ordinary builds must stay silent and return the same results.

FindDetourStep fills result with key 0, length 0 and the straight distance before it does anything else. It then has three ways out. It returns at once when the enemy's x or y lies past the grid, it returns with a key and a length when Meets accepts a place, and it falls out of the loop when the queue is empty. The first and the last return the initial result unchanged.

So key 0 with length 0 covers two quite different failures. One says that the enemy's position is wrong, and the other that the walls close off every route. The search knows which happened, and when it runs dry it also holds the full list of places it reached, but all of that is lost at the return. Someone studying a stuck enemy would have to step through the search in a debugger to get it back.

Adding a status to DetourStep is the obvious alternative. However, that struct is what the adventure rules receive, and the game does not need to act on the reason. This is information for a maintainer, so it belongs in a trace next to the search, and the returned value can stay as it is.

The game draws on the terminal, and anything written beside its screen would tear it, so the trace must not be on by default. I make it a build choice: defining KINGSGATE_TRACE_DETOUR sets kTraceDetour to true, and otherwise it is false. A run-time environment variable would also work, but the platform contract keeps system access in the backends, and this rule should not start reading the environment in a shipped game. The comment beside the switch tells the maintainer to redirect standard error.

I use a constexpr bool with an ordinary if, and do not wrap the trace functions in the preprocessor condition. That way the compiler checks the trace code in every build, so a later change to EnemyRecord or DetourStep cannot break it unnoticed. With the constant false, no trace call runs, and the search pays nothing for the extra scan described below.

Each of the three exits gets its own ending for the line, after a shared beginning that gives both positions. For an enemy at 61,5 and a hero at 20,10, the guard applies because kColumns is kEnemyLastX + 1, which is 61. Today the caller gets key 0 and length 0 and no explanation. A tracing build returns the same values and writes "detour from 61,5 to 20,10: outside the grid, not searched". For an enemy at 21,10 and the same hero, the two have already met, so the line ends "first step none, 0 steps, 0 straight, 1 places reached". The word "none" is correct there, because the start place carries key 0.

For a search that runs dry, the count of places alone is not enough, since it does not show where the enemy was held up. The queue is never overwritten, so its first tail entries are exactly the places reached. TraceNoWay goes over them and keeps the one with the smallest Straight value to the hero, and the earliest one wins a tie. The start is always in the queue, so reading entry 0 is safe even when no move was allowed at all. In that case the count is 1 and the nearest place is the start itself.

The successful exit reports tail as well, and there it means places discovered, including those still waiting in the queue when the hero was met. That is the useful measure of how widely the search had to spread. Comparing the steps with the straight figure then shows how much the walls cost. The trace call comes after result.length is set, so the line shows exactly the key and length that the caller receives. Directions are printed as words, because the raw key codes, such as 72 for up, mean little in a log.

No existing check should need to change, because each return still passes back the same result. A test in an ordinary build could pin down that an enemy at 61,5 gives key 0 and length 0. In a tracing build, a test that captures standard error could check the outside line, the already-met line and an enclosed enemy whose only reached place is its start. The exact place counts for longer routes depend on the area's grid, so I would only compare them in a test that sets that grid up itself.

@@ -4,6 +4,7 @@
 // A breadth-first search over the enemy's places in the hero's area.
 #include "adventure/enemy_detour.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr int kRows = kEnemyLastY + 1;
 constexpr int kPlaces = kColumns * kRows;
 constexpr int kColumnsPerStep = 2;
+
+// Built with KINGSGATE_TRACE_DETOUR defined, each search writes one line on
+// standard error. Redirect it: on the terminal it would tear the game's screen.
+#ifdef KINGSGATE_TRACE_DETOUR
+constexpr bool kTraceDetour = true;
+#else
+constexpr bool kTraceDetour = false;
+#endif
 
 struct Move {
   int key;
@@ -36,11 +45,53 @@
          std::abs(y - heroY);
 }
 
+const char* KeyName(int key) {
+  switch (key) {
+    case kKeyLeft: return "left";
+    case kKeyRight: return "right";
+    case kKeyUp: return "up";
+    case kKeyDown: return "down";
+    default: return "none";
+  }
+}
+
+// Begins a search's trace line; how the search ended completes it.
+void TraceEnds(const EnemyRecord& enemy, int heroX, int heroY) {
+  std::fprintf(stderr, "detour from %d,%d to %d,%d: ", enemy.x, enemy.y, heroX, heroY);
+}
+
+void TraceFound(const EnemyRecord& enemy, int heroX, int heroY, const DetourStep& way, int count) {
+  TraceEnds(enemy, heroX, heroY);
+  std::fprintf(stderr, "first step %s, %d steps, %d straight, %d places reached\n",
+               KeyName(way.key), way.length, way.straight, count);
+}
+
+// With no way to the hero: of the places reached, the one nearest to him.
+void TraceNoWay(const EnemyRecord& enemy, int heroX, int heroY, const int* reached, int count) {
+  int nearest = reached[0];
+  int left = Straight(nearest % kColumns, nearest / kColumns, heroX, heroY);
+  for (int i = 1; i < count; ++i) {
+    const int steps = Straight(reached[i] % kColumns, reached[i] / kColumns, heroX, heroY);
+    if (steps >= left) continue;
+    nearest = reached[i];
+    left = steps;
+  }
+  TraceEnds(enemy, heroX, heroY);
+  std::fprintf(stderr, "no way, %d places reached, nearest %d,%d with %d straight steps left\n",
+               count, nearest % kColumns, nearest / kColumns, left);
+}
+
 }  // namespace
 
 DetourStep FindDetourStep(const EnemyRecord& enemy, int heroX, int heroY) {
   DetourStep result{0, 0, Straight(enemy.x, enemy.y, heroX, heroY)};
-  if (enemy.x >= kColumns || enemy.y >= kRows) return result;
+  if (enemy.x >= kColumns || enemy.y >= kRows) {
+    if (kTraceDetour) {
+      TraceEnds(enemy, heroX, heroY);
+      std::fputs("outside the grid, not searched\n", stderr);
+    }
+    return result;
+  }
   // For each place: the first step that led there, and the steps it took.
   int firstKey[kPlaces];
   int distance[kPlaces];
@@ -60,6 +111,7 @@
     if (Meets(x, y, heroX, heroY)) {
       result.key = firstKey[place];
       result.length = distance[place];
+      if (kTraceDetour) TraceFound(enemy, heroX, heroY, result, tail);
       return result;
     }
     probe.x = static_cast<uint16_t>(x);
@@ -73,5 +125,6 @@
       queue[tail++] = next;
     }
   }
+  if (kTraceDetour) TraceNoWay(enemy, heroX, heroY, queue, tail);
   return result;
 }
